When an integer cell of a content table holds a well-formed number too large or too small for 32 bits, such as 3000000000, the recorded fault only says that a 32-bit integer was expected, just as it does for letters. The fault should say that the number is out of range, on which side, and what the limit is, so that whoever edits the tables knows what to correct. Which cells are accepted must not change.

`CellReader::Int` converts a cell with `cell::ParseInt32`, which trims the text and hands it to `engine::ParseInteger`. That function returns nothing both for text that is no integer and for a value that does not fit the type. `Int` therefore cannot tell the two apart, and it ends in the same `Fail` call with "a 32-bit integer" as the expectation. A cell holding 3000000000 and a cell holding 12a get the same description, although the first is a perfectly good number that is merely too large. `AccountTableData.cpp` reads `ProfileTID` this way, for instance, and an id with an extra digit is an easy slip to make in a table.

`CellError` already has a place for this: its `Problem` text, when set, says what is wrong with a present cell instead of the general "is not" wording. `Fail` takes it as an optional last argument, which `Int` leaves out today. I only need to work out that text after a conversion has failed. Changing the return type of `ParseInt32` to carry a reason would reach its declaration and the tests that compare its result with an optional, and widening `ParseInteger` would touch a rule that other parts of the program share. A small helper beside the other text helpers, called only on the failing path, leaves the conversion itself alone.

The helper trims the text as `ParseInt32` does, takes off one leading sign, and requires at least one digit and nothing but digits after it. Text of that shape is what `ParseInteger` accepts for a signed type, so if it was still refused, the size is the only remaining cause. The sign then decides the side: with a minus the value is below -2147483648, otherwise it is above 2147483647. Leading zeros do no harm, because a long but small number such as 000000000007 converts to 7 and never reaches the helper. A lone sign, an empty cell, or a double sign such as +-5 gives an empty problem, which keeps the present wording. An absent cell has no text to examine, so its problem stays empty too.

For 3000000000, the present lines record the expectation "a 32-bit integer" and no problem. The new lines record the same expectation, plus the problem "is above the largest 32-bit integer, 2147483647". For 12a, both record the expectation with an empty problem. In both cases `Int` returns false and leaves `out` untouched, as before.

A test should pin the problem text for 2147483648 and -2147483649, the first values beyond each limit, and check that both limits themselves still convert. It should also cover an out-of-range number with spaces around it, and confirm that 12a, a lone minus and an absent cell leave `Problem` empty. The final log line is probably put together in `TableError::AtCell`, so one check of the full message there would be worthwhile.

@@ -53,6 +53,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Says what is wrong with a text that ParseInt32 refused only because of its size, worded for
+// CellError::Problem. Empty when the text does not spell an integer at all. To be called only
+// after ParseInt32 gave nothing, since the value itself is not compared with the limits here.
+std::string RangeProblem(std::string_view text) {
+    text = Trim(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return {};
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return negative ? "is below the smallest 32-bit integer, -2147483648"
+                    : "is above the largest 32-bit integer, 2147483647";
 }
 } // namespace
 
@@ -135,7 +153,11 @@
             return true;
         }
     }
-    return Fail(column, text, "a 32-bit integer");
+    // A number that is merely too large or too small is reported as such, not as a non-integer.
+    std::string problem;
+    if (text)
+        problem = cell::RangeProblem(*text);
+    return Fail(column, text, "a 32-bit integer", std::move(problem));
 }
 
 bool CellReader::OptionalInt(int column, std::int32_t& out) {
